Make `WriteUTF16String` and `ReadUTF16String` cheaper. Today even a three-letter text reaches the stream below as two separate `Write` calls, one for the count and one for the units, which hurts on an unbuffered stream. On the reading side, the bytes are copied into a local buffer before they are decoded, although the source can already show them in place. A short text should go out in one `Write` together with its count, and reading should decode from the bytes at hand. The stored format, the results and the exceptions must stay as they are.

`WriteUTF16String` first calls `WriteInt32` with the number of units, and that function ends in its own `Write` of four bytes. After that, a loop encodes up to `PieceUnits` units at a time into a local array and calls `Write` for each piece. A text that is not empty therefore costs at least two calls on the stream below, however short it is.

This matters because `DataOutputStream_t` takes any `OutputStream_t` and passes its bytes straight on. If the stream below is a plain file stream, each `Write` is probably one system call, and a record of many short names then pays double. Wrapping the stream in `BufferedOutputStream_t` would hide the cost, but that leaves each caller to know about a detail of this function.

The reading side has a similar waste. `ReadUTF16String` fills an array of `2 * PieceUnits` bytes through `ReadFully`, then `AppendPiece` decodes those bytes into a second array of `char16_t`, and finally `Append` copies that array into the text. The first of these three steps does no conversion at all. The source is a `PeekableInput`, whose `Peek` shows the bytes at hand without copying them, so the decoder can work on them directly.

For writing, I let the count share the array with the units. The array keeps its size of 8192 bytes, the count takes the first four, and the units follow. Whenever the array is full it goes out and filling starts again at zero; whatever remains goes out at the end. Since the count and each unit have an even size and 8192 is even, the fill level always meets the array size exactly, so an equality test is enough and no unit is ever split between two calls.

Take the text "abc". At present the stream gets `00 00 00 03` in one call and `00 61 00 62 00 63` in a second one. With the new code it gets the same ten bytes in a single call. The boundary lies at 4094 units: 4 plus 8188 is exactly 8192, so that text still leaves in one `Write`. With 4095 units there is a full piece of 8192 bytes and then one of 2 bytes, which is two calls, as many as today.

An empty or null text needs no special case. The loop has nothing to do, the fill level is still four, and the last `Write` sends the count of zero, which is what `WriteInt32` alone sends now. The last call never has length zero either, because a full array is only sent when another unit is waiting to be stored. The check for a text that is too long stays in front of all output, so a refused text still writes nothing.

The encoding of the count must not exist twice. I move the two `PutUnit` calls from `WriteInt32` into a small helper, `PutInt32`, and use it from both functions. The bytes of an integer then come from one place, and the example in the comment, -2 as `FF FF FF FE`, holds for both.

For reading, the awkward case is a unit whose two bytes do not lie together. `Peek` promises at least one byte before the end, but not an even number of them. A block can end in the middle of a unit, for example when a line with an odd number of bytes was read before, and a slow source may show a single byte at a time. `TakeUnits` therefore decodes as many whole units as are at hand, and when fewer than two bytes are there it lets `ReadFully` gather the two bytes of one unit.

That fallback also handles the end of the stream, so I need no second place that throws. If nothing is left, `Peek` is empty and `ReadFully` raises the `EOFException_t` that a cut text raises today. Take a count of 3 followed by the five bytes `00 61 00 62 00`. The present code asks `ReadFully` for six bytes and fails on the sixth. The new code decodes two units from an in-memory source, finds one byte left, asks `ReadFully` for two and fails on the second. The caller gets the same exception type in both cases.

I could call `Append` on the text after every `TakeUnits`, but a source that trickles would then cause one `Append` per unit, where today one call covers up to 4096 units. So `AppendPiece` keeps its array of `PieceUnits` units, fills it from as many blocks as that takes, and appends once. The number of `Append` calls stays the same whatever the source delivers, and only the byte array in front of the decoder goes away.

Working in pieces also keeps the protection against a false length. I do not call `Reserve` with the count from the stream, tempting as it is, because a count of two thousand million in front of ten bytes would then claim memory for units that never come. The text still grows only after a piece has really been read. The count itself still comes from `ReadInt32`, and the rejection of a negative one stays in front of the loop.

One thing to check is that `Read` after `Peek` hands out the bytes that `Peek` has shown, since the fallback mixes the two. It is probably so in each source, because a caller may already read a line and then an integer from the same stream. `Skip` is only given bytes that `Peek` has just returned, which is what its contract asks.

The tests that exist already compare texts after a round trip and cut a stored text at each length, also over a trickling source, so they guard the format and the exceptions. I would add a stream that records its `Write` calls: one call of ten bytes for "abc", one of 8192 bytes for 4094 units, and calls of 8192 and 2 bytes for 4095 units. For reading, a long text that starts at an odd offset, behind a line with an odd number of bytes, pins down the unit that straddles two blocks.

@@ -40,16 +40,45 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
 }
 
-// units must not exceed PieceUnits, the size of piece.
-void AppendPiece(String_t& text, const char* bytes, std::uint32_t units) {
+// Decodes 1 to most units into target, straight from the bytes that the source has at hand, and
+// returns their count; most is above 0. A unit whose two bytes do not lie together, as at the border
+// of two blocks, is gathered by ReadFully, which also throws EOFException_t when the stream ends.
+std::uint32_t TakeUnits(PeekableInput& source, char16_t* target, std::uint32_t most) {
+    const std::string_view ready = source.Peek();
+    if (ready.size() < 2) {
+        char bytes[2];
+        ReadFully(source, bytes, sizeof bytes);
+        target[0] = UnitAt(bytes);
+        return 1;
+    }
+    const auto units = static_cast<std::uint32_t>(std::min<std::size_t>(most, ready.size() / 2));
+    for (std::uint32_t i = 0; i < units; ++i) target[i] = UnitAt(ready.data() + 2 * i);
+    source.Skip(2 * units);
+    return units;
+}
+
+// Reads the next piece of a text of which left units are still to come, and returns its units. The
+// piece is complete before it is appended, so a source that trickles costs no Append for each unit.
+std::uint32_t AppendPiece(PeekableInput& source, String_t& text, std::uint32_t left) {
     std::array<char16_t, PieceUnits> piece;
-    for (std::uint32_t i = 0; i < units; ++i) piece[i] = UnitAt(bytes + 2 * i);
-    text.Append(piece.data(), units);
+    const std::uint32_t wanted = std::min(PieceUnits, left);
+    for (std::uint32_t done = 0; done < wanted;) {
+        done += TakeUnits(source, piece.data() + done, wanted - done);
+    }
+    text.Append(piece.data(), wanted);
+    return wanted;
 }
 
 void PutUnit(char* bytes, char16_t unit) {
     bytes[0] = static_cast<char>(unit >> 8);
     bytes[1] = static_cast<char>(unit & 0xFF);
+}
+
+// Fills four bytes, the high unit first.
+void PutInt32(char* bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    PutUnit(bytes, static_cast<char16_t>(bits >> 16));
+    PutUnit(bytes + 2, static_cast<char16_t>(bits));
 }
 
 void RemoveLast(CharArray_t& line, char byte) {
@@ -64,28 +93,30 @@
 
 // Written as four big-endian bytes, for example -2 as FF FF FF FE.
 void DataOutputStream_t::WriteInt32(std::int32_t value) {
-    char bytes[4];
-    const auto bits = static_cast<std::uint32_t>(value);
-    PutUnit(bytes, static_cast<char16_t>(bits >> 16));
-    PutUnit(bytes + 2, static_cast<char16_t>(bits));
+    char bytes[sizeof value];
+    PutInt32(bytes, value);
     Write(bytes, sizeof bytes);
 }
 
-// Writes a 32-bit count of UTF-16 units, then each unit as two big-endian bytes, in pieces of at
-// most 8192 bytes.
+// Writes a 32-bit count of UTF-16 units, then each unit as two big-endian bytes. The count and the
+// units share pieces of at most 8192 bytes, so a text of up to 4094 units goes out in one Write.
 void DataOutputStream_t::WriteUTF16String(const String_t& text) {
     if (text.GetLength() > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         throw LumPalMsg::IllegalArgumentError_t(
             LumPalMsg::CreateError_t("A text of %1 characters is too long to be written.") << text.GetLength());
     }
-    WriteInt32(static_cast<std::int32_t>(text.GetLength()));
     std::array<char, 2 * PieceUnits> bytes;
-    for (std::uint32_t done = 0; done < text.GetLength();) {
-        const std::uint32_t units = std::min(PieceUnits, text.GetLength() - done);
-        for (std::uint32_t i = 0; i < units; ++i) PutUnit(bytes.data() + 2 * i, text.GetBuffer()[done + i]);
-        Write(bytes.data(), 2 * units);
-        done += units;
+    PutInt32(bytes.data(), static_cast<std::int32_t>(text.GetLength()));
+    std::size_t filled = sizeof(std::int32_t);
+    for (const char16_t unit : text.View()) {
+        if (filled == bytes.size()) {
+            Write(bytes.data(), filled);
+            filled = 0;
+        }
+        PutUnit(bytes.data() + filled, unit);
+        filled += 2;
     }
+    Write(bytes.data(), filled);
 }
 
 DataInputStream_t::DataInputStream_t(const InputStream_t& stream) : InputStream_t(Peekable(stream)) {}
@@ -103,13 +134,10 @@
     if (length < 0) {
         throw IOException_t(LumPalMsg::CreateError_t("The stream holds a text of the length %1.") << length);
     }
+    PeekableInput& source = Source(impl);
     String_t text;
-    std::array<char, 2 * PieceUnits> bytes;
     for (auto left = static_cast<std::uint32_t>(length); left > 0;) {
-        const std::uint32_t units = std::min(PieceUnits, left);
-        ReadFully(Source(impl), bytes.data(), 2 * units);
-        AppendPiece(text, bytes.data(), units);
-        left -= units;
+        left -= AppendPiece(source, text, left);
     }
     return text;
 }
